Two null checks in the storage entry point tests can pass without proving what they claim. The check that a file too large to map has no mapped base also passes when its lock bytes cannot be had or do not offer IZELLockBytes. The check that GetDirectPointer clears the pointer for a start beyond the stream's end also passes when the call before it already left null there. Both should fail when the behaviour they describe is missing, because a library fault could otherwise go unnoticed. The library itself stays as it is.

MappedBase answers with one pointer for three different outcomes. It returns nullptr when GetLockBytes gives anything but S_OK, and again when the QueryInterface for IZELLockBytes fails. It also returns null when GetMappedBase itself says that nothing is mapped. Its own comment admits this and asks each test for null to have a counterpart that gets an address. The cause of the weakness is therefore the helper's signature, which has no room for the reason.

The counterpart does not close the gap. The large file is opened through ZELStgOpenStorage and falls back to a plain open, while the small file is created on BackEnd::Mapped. The two roots probably sit on differently configured lock bytes, perhaps on different classes. A base on the mapped file shows that the helper works there, but it says nothing about whether the helper got as far as GetMappedBase on the plain one.

Take a plain file whose lock bytes answer the QueryInterface with E_NOINTERFACE. Today MappedBase(root) returns nullptr, EXPECT_EQ against nullptr passes, and the test reports an unmapped file that it never asked about. With a result and an out-parameter, the same situation gives E_NOINTERFACE and leaves the caller's variable alone. If that variable starts as its own address, the check for S_OK and the check for null both fail. In the healthy case the result is S_OK and the base is null, and only that combination passes.

I could instead put EXPECT macros inside the helper and keep its pointer result. The failure would then be reported at a line in the helper, and the caller would still receive a null that looks like an answer. Returning an HRESULT with an out-parameter is how the interfaces used here already work, and it keeps the judgement in the test. The helper passes on the code it received, so a failing check also shows the reason, for example S_FALSE when the storage has no lock bytes. For the large file I use EXPECT rather than ASSERT, because root is a raw pointer that is released only further down.

The second weak check is in the mapped branch of DirectPointersThroughStreams. The comment there says that a start at 3001 is an error that clears the pointer, and one EXPECT_EQ(pointer, nullptr) follows that call. Just before it, though, comes the request for 1001 bytes at 2000, which answers S_FALSE. IZELStream documents null together with S_FALSE, so the pointer is already null when the call at 3001 begins.

With values, the successful request at 1000 leaves a real address in pointer, and the request at 2000 then turns it into null. If the request at 3001 returned STG_E_SEEKERROR without touching its out-parameter, pointer would still be null and the present check would pass. When pointer is set to &pointer again before that call, the same fault leaves &pointer in place and the check fails. The null after S_FALSE deserves its own check as well. It needs no marker, because the memcmp on the line before has just read through a valid address.

These checks ask for nothing beyond what is already stated. IZELLockBytes promises null when nothing is mapped, which presumes that the library's plain lock bytes offer that interface too. That is probably so, since GetLockBytesExtension on a stream is expected to answer S_OK for the plain file as well as for the mapped one. The clearing on STG_E_SEEKERROR rests on the comment in the test, and GetDirectPointer probably nulls its out-parameter before it looks at the offset. Both points are worth confirming when the tests are run.

The comments have to follow the code. The one above MappedBase should say that a null base with S_OK means an unmapped file, and that any other result leaves base untouched. The counterpart with the small file stays, because it still guards against a GetMappedBase that answers null for every file. Its comment no longer needs to excuse the helper for failing in general, since the result now covers that. The mapped check gains the S_OK test and keeps its demand for an address that is not null.

@@ -13,20 +13,23 @@
 
 using namespace ZEL::CompoundFile;
 
-// Returns the address the storage's file is mapped at. Null stands for a file that is not mapped,
-// but also for lock bytes that could not be had or do not offer IZELLockBytes, so a test for null
-// needs a counterpart that gets an address. The cast is unchecked: storage must really be an
-// IZELStorage.
-void* MappedBase(IStorage* storage) {
+// Fetches the address the storage's file is mapped at. With S_OK, a null base means that the file
+// is not mapped. Lock bytes that could not be had or do not offer IZELLockBytes give another
+// result, and base then stays as the caller set it. The cast is unchecked: storage must really be
+// an IZELStorage.
+HRESULT MappedBase(IStorage* storage, void** base) {
     Ptr<ILockBytes> lockBytes;
-    if (static_cast<IZELStorage*>(storage)->GetLockBytes(&lockBytes) != S_OK) {
-        return nullptr;
+    HRESULT hr = static_cast<IZELStorage*>(storage)->GetLockBytes(&lockBytes);
+    if (hr != S_OK) {
+        return hr;
     }
     Ptr<IZELLockBytes> zel;
-    if (FAILED(lockBytes->QueryInterface(KYR::IidOf<IZELLockBytes>(), reinterpret_cast<void**>(&zel)))) {
-        return nullptr;
-    }
-    return zel->GetMappedBase();
+    hr = lockBytes->QueryInterface(KYR::IidOf<IZELLockBytes>(), reinterpret_cast<void**>(&zel));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *base = zel->GetMappedBase();
+    return S_OK;
 }
 
 TEST(StorageEntryPoints, ATemporaryFileWithoutAPath) {
@@ -157,16 +160,21 @@
     IZELStorage* root = nullptr;
     ASSERT_EQ(ZELStgOpenStorage(file.Path().c_str(), STGM_READ, ZEL::MapTheFile, 1 << 20, 1 << 16, &root),
               S_OK);
-    EXPECT_EQ(MappedBase(root), nullptr);
+    // Starts as its own address, which is not null, so a null afterwards is the lock bytes' answer.
+    void* base = &base;
+    EXPECT_EQ(MappedBase(root, &base), S_OK);
+    EXPECT_EQ(base, nullptr);
     EXPECT_TRUE(ReadStream(root, L"S") == Pattern(3000, 1));
     root->Release();
 
-    // The counterpart: a small file on the mapped back end does have a base, so the null above
-    // comes from the size and not from MappedBase failing in general.
+    // The counterpart: a small file on the mapped back end does have a base, so null is not simply
+    // the answer for every file.
     StorageFile mapped(BackEnd::Mapped);
     Ptr<IStorage> small;
     ASSERT_EQ(mapped.Create(Direct, &small), S_OK);
-    EXPECT_NE(MappedBase(small), nullptr);
+    void* smallBase = nullptr;
+    EXPECT_EQ(MappedBase(small, &smallBase), S_OK);
+    EXPECT_NE(smallBase, nullptr);
 }
 
 // A file of version 3: clusters from 1, the map in cluster 1, a root table of 128-byte records in
@@ -388,11 +396,16 @@
         std::string expected = Pattern(3000, 4);
         if (kind == BackEnd::Mapped) {
             // On a mapped file of 3000 bytes, 1000 + 1500 = 2500 lies inside and gets a pointer.
-            // 2000 + 1001 = 3001 is one byte too long and gets S_FALSE, and a start at 3001 is an
-            // error that clears the pointer.
             ASSERT_EQ(direct->GetDirectPointer(At(1000), 1500, &pointer), S_OK);
             EXPECT_EQ(std::memcmp(pointer, expected.data() + 1000, 1500), 0);
+            // 2000 + 1001 = 3001 is one byte too long: S_FALSE, and the address from the call
+            // before is cleared.
             EXPECT_EQ(direct->GetDirectPointer(At(2000), 1001, &pointer), S_FALSE);
+            EXPECT_EQ(pointer, nullptr);
+            // A start at 3001 is an error that clears the pointer too. The call before left it
+            // null, so it is set again. Otherwise the check would pass even if this call left the
+            // pointer untouched.
+            pointer = &pointer;
             EXPECT_EQ(direct->GetDirectPointer(At(3001), 1, &pointer), STG_E_SEEKERROR);
             EXPECT_EQ(pointer, nullptr);
             // The requests beyond the end must not have made the stream grow.
